The HUD fixture accepts wrong input too quietly. A misspelled entry in the leave-out list of `ShippedHudFiles` has no effect, so a test meant to run without a file runs with it and can pass for the wrong reason. `AddAtlasSprites` gives only a bare JSON parse error when the map has no main atlas, and does not check that sprites have names.

Each of these mistakes should stop the test with an error that says what is wrong. For leave-out entries, it should list every unknown one with the closest shipped path. Correct input must give the same file map as today.

`ShippedHudFiles` builds a list of paths and copies each one into the map unless `std::find` locates it in `leaveOut`. The question is only ever asked from the side of the shipped paths. Nothing asks whether every `leaveOut` entry matched a path, and the comment above the loop admits it: a misspelled entry has no effect and the file stays in.

That is a bad way for a test fixture to fail. A test leaves a file out to see how the HUD copes without it. If the name is wrong, the HUD gets the file after all, and a check such as "the scene still starts" passes without having tested anything. The same happens later to a correct test if a template is renamed and its `leaveOut` entry is not.

Take `leaveOut` holding `Blueprints/EFF_Vip.blueprint`. Under the present lines the comparison with `Blueprints/EFF_VIP.blueprint` is false, as it is for the other paths, so the full map comes back. Under the new lines `CheckLeaveOut` does not find the entry among `paths` and throws `std::invalid_argument`. The message ends with the entry and, in brackets, the nearest path. That is `Blueprints/EFF_VIP.blueprint`, because the two names differ in two letters and no other template name is that close.

I want the hint because many of these names are long and look alike, `EFF_kapai_guangquan` and `EFF_kapai_suipian` for example, and a bare "unknown entry" would send the reader off to search the list. My first idea is the edit distance between whole paths, but it fails for a likely mistake, which is giving the bare name. Turning `EFF_VIP` into `Blueprints/EFF_VIP.blueprint` takes 21 insertions, while `Atlas/ui_goods.atlas` is only 20 characters long and so can never be more than 20 changes away. Comparing only the file names without folder and extension gives 0 for the right path, and it also handles a wrong folder or a wrong extension.

The check collects all unknown entries before it throws, so a test with two wrong names is corrected in one go. It runs before the loop that reads the shipped files, so no file content is read for a call that is going to fail. An empty `leaveOut`, which is what the benchmark and most tests use, passes straight through. An entry listed twice is still fine, because each one is looked up separately and both are found.

The error has to be an exception and not a gtest failure. The benchmark also calls `ShippedHudFiles`, outside any test, where a recorded gtest failure would mean little. A non-fatal failure would also let the test carry on with the wrong map and bury the cause under later ones. An exception stops the caller at the faulty call, and gtest reports its text.

`AddAtlasSprites` has the same weakness in two places. It reads the atlas through `files["Atlas/ui_goods.atlas"]`, which inserts an empty text when the key is missing, and then parses that empty text. The caller gets a JSON parse error that never mentions the atlas, and its map has gained an empty atlas entry. With `files.find` the missing entry is recognised, the message names the path, and the map stays as it was.

The second place is the sprite name. Both `have` and `sprite` are const references, and on a const JSON object `operator[]` requires the key to exist: a missing one trips an assertion, or is undefined behaviour where assertions are off. So a list such as `[{"size": [64, 64]}]` has no dependable result today. `SpriteName` checks that the entry is an object with a string `name`, and otherwise throws with the entry's own text and where it came from, either the atlas or the added list.

With names available as strings, a `std::set` can replace the inner search through the atlas. Its `insert` reports whether the name is new, which is exactly the present rule: a name already in the atlas is kept, and of two equal names in the added list the first one wins. For `[{"name": "icon_test_flour", "size": [64, 64]}]` the old and new code both append that one sprite if the atlas lacks it, and both leave the list alone if it is there. The changed atlas is written back only at the end, so a bad sprite in the middle of the list leaves the caller's map unchanged.

The atlas path now matters in several spots, so I give it one constant, `kMainAtlas`, and use it in the path list as well. The helpers sit in an unnamed namespace, so the functions that other tests and the benchmark call keep their signatures. The comment at the top should mention the exceptions. I also add the standard headers for what the code uses, including `<algorithm>` for `std::find`.

One thing still has to be checked: whether any existing test passes a `leaveOut` entry that matches nothing. It would now fail, which is the purpose, but its name would need correcting. Tests for the new behaviour should pin down a misspelled path, a bare template name whose hint is the full path, two unknown entries in one message, a map without the atlas that stays without it, and a nameless sprite. They should also confirm that a correct entry removes exactly its own file.

@@ -1,11 +1,17 @@
 /*
  * Gathers the shipped HUD content into a file map, packs it and builds the scene in which a HUD
  * controller can run. A test takes the map from ShippedHudFiles, may change it, and passes it to
- * PackHud before it calls MakeHud. The connection component is made in the constructor, so it
+ * PackHud before it calls MakeHud. ShippedHudFiles and AddAtlasSprites throw std::invalid_argument
+ * on names that do not fit the content. The connection component is made in the constructor, so it
  * exists before the HUD does. Sent and Map then give access to the recorded requests and the
  * current map's data.
  */
 #include "tests/hud/HudFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 
 namespace hudtest {
 
@@ -22,8 +28,56 @@
     "EFF_zuanshi_xingguang02", "EFF_kapai_feixing", "EFF_kapai_huode", "EFF_kapai_shengji", "EFF_kapai_baoxiang",
     "EFF_kapai_guangquan", "EFF_kapai_suipian", "EFF_shengxing", "EFF_VIP"};
 
+namespace {
+
+constexpr const char* kMainAtlas = "Atlas/ui_goods.atlas";
+
+// The number of single-character changes that turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Only the file names without folder and extension are compared, so that a bare template name
+// leads to its path. `paths` must not be empty.
+const std::string& NearestPath(const std::vector<std::string>& paths, const std::string& entry) {
+    const auto distance = [stem = std::filesystem::path(entry).stem().string()](const std::string& path) {
+        return EditDistance(std::filesystem::path(path).stem().string(), stem);
+    };
+    return *std::min_element(paths.begin(), paths.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+// Throws when entries of `leaveOut` are not among `paths`; the message lists all of them.
+void CheckLeaveOut(const std::vector<std::string>& paths, const std::vector<std::string>& leaveOut) {
+    std::string unknown;
+    for (const auto& entry : leaveOut)
+        if (std::find(paths.begin(), paths.end(), entry) == paths.end())
+            unknown += "\n  " + entry + " (nearest: " + NearestPath(paths, entry) + ")";
+    if (!unknown.empty()) throw std::invalid_argument("leaveOut names files the HUD content does not have:" + unknown);
+}
+
+// The name of a sprite entry; throws when it has none. `source` says where the entry stands.
+std::string SpriteName(const nlohmann::json& sprite, const std::string& source) {
+    if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string())
+        throw std::invalid_argument("sprite without a name in " + source + ": " + sprite.dump());
+    return sprite["name"].get<std::string>();
+}
+
+}  // namespace
+
 assettest::Files ShippedHudFiles(const std::vector<std::string>& leaveOut) {
-    std::vector<std::string> paths = {"Atlas/ui_goods.atlas", "materials/ui-gray.material", "materials/M_lizi.material",
+    std::vector<std::string> paths = {kMainAtlas, "materials/ui-gray.material", "materials/M_lizi.material",
                                       "Builtin/UiFlourish.controller"};
     for (const auto& t : kHudTemplates) paths.push_back("Blueprints/" + t + ".blueprint");
     for (const auto& t : kHudHeldTemplates) paths.push_back("Blueprints/" + t + ".blueprint");
@@ -32,25 +86,27 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(RESORT_SOURCE_DIR) + "/content/Audios"))
         paths.push_back("Audios/" + e.path().filename().string());
     assettest::Files files;
-    // Names are compared as whole paths, such as Blueprints/EFF_VIP.blueprint. A misspelled entry
-    // in leaveOut has no effect and the file stays in.
+    // Names are compared as whole paths, such as Blueprints/EFF_VIP.blueprint. An entry that
+    // matches none of them is refused before any file is read.
+    CheckLeaveOut(paths, leaveOut);
     for (const auto& p : paths)
         if (std::find(leaveOut.begin(), leaveOut.end(), p) == leaveOut.end()) files[p] = testsupport::ShippedContent(p);
     return files;
 }
 
 void AddAtlasSprites(assettest::Files& files, const char* spritesJson) {
-    // The map must already hold the atlas: the look-up would add an empty text for a missing one,
-    // and parsing that throws.
-    nlohmann::json atlas = nlohmann::json::parse(files["Atlas/ui_goods.atlas"]);
-    for (const auto& sprite : nlohmann::json::parse(spritesJson)) {
-        bool known = false;
-        // The search covers sprites added earlier in this loop, so a name listed twice goes in
-        // once and the first entry is kept. Both lists need a name on each sprite.
-        for (const auto& have : atlas["sprites"]) known = known || have["name"] == sprite["name"];
-        if (!known) atlas["sprites"].push_back(sprite);
-    }
-    files["Atlas/ui_goods.atlas"] = atlas.dump();
+    const auto file = files.find(kMainAtlas);
+    if (file == files.end())
+        throw std::invalid_argument(std::string("no ") + kMainAtlas + " in the file map to add sprites to");
+    nlohmann::json atlas = nlohmann::json::parse(file->second);
+    std::set<std::string> names;
+    for (const auto& have : atlas["sprites"]) names.insert(SpriteName(have, kMainAtlas));
+    // The set takes in the sprites added by this loop too, so a name listed twice goes in once
+    // and the first entry is kept.
+    for (const auto& sprite : nlohmann::json::parse(spritesJson))
+        if (names.insert(SpriteName(sprite, "the added list")).second) atlas["sprites"].push_back(sprite);
+    // Written back last: after a throw the map is as the caller passed it.
+    file->second = atlas.dump();
 }
 
 HudTest::HudTest() { socket = &engine::SceneObject::Create("SocketManager").AddComponent<SocketManager>(); }
